On the joystick hotkey page opened by "Set Hot Keys", a right click marks one hotkey always active, so marking a whole column such as "Ctrl" takes a click on each of its hotkeys. The column headings are plain labels that ignore the mouse.

In assignment mode, a right click on a heading should mark all assignable hotkeys of its column always active, or clear the marks if all of them already have one. The heading should light up under the pointer and appear white on dark while its whole column is marked. The help text should mention this. The reference card stays as it is.

The page shows 19 keys under four headings, "Key", "Ctrl", "Alt" and "Shift". In assignment mode a right click turns a hotkey's text white, and the help text explains that such a hotkey works without the toggle button. That is the only marking the help text offers, so somebody who wants the whole "Ctrl" column always active has to visit each hotkey in it, and again to undo it. The heading loop only draws: a panel 102 wide and 28 high at y 20, a layout note, and a black label. The heading is the natural place for a column-wide action, and its box is already laid out.

The mark is the `extra` field of a binding in `gPadBindingBlocks`, with 1 meaning always active. A cell leads to its binding through the row's `actionId`, the `kHotkeyColumnId` mapping and `PadEntryOfHotkeyId`, which gives a negative result for a cell with no binding behind it. I need two small operations on that path: ask whether a column is fully marked, and write one value to the whole column. Both skip negative entries, so cells without a binding neither block the "all marked" answer nor get written. A column with no bindings at all counts as unmarked, so its heading never turns white for no reason.

I considered flipping every cell in the column, which would reuse the single-cell rule directly. It behaves badly on a mixed column, because the marked cells lose their mark while the others gain one, and no number of clicks reaches a uniform state. It would also cancel itself out if two cells ever led to the same binding. Writing one chosen value avoids both problems. The cost is that a hand-picked pattern in a column is lost after a heading click, which is acceptable for an explicit column action.

Take a column with three assignable hotkeys whose `extra` values are 1, 0 and 0. Today a right click on its heading leaves them at 1, 0 and 0, and the heading stays black. With the new behaviour the column is not fully marked, so the click writes 1, 1 and 1 and the heading turns white on the dark slate in the same frame. A second right click finds all three marked and writes 0, 0 and 0, and the heading is black again.

The heading must react only in assignment mode and only while no cell is armed. On the reference card there is nothing to assign, so that view keeps its black headings. While a cell waits for an input, a mouse press may belong to the capture, so the heading must not take it. When it does act, it clears `gMouseReleased`, so one press toggles the column once instead of on every frame. It also keeps the rows from using the same press if a large pointer reaches down into the grid, since the headings run first. A left click on a heading still does nothing.

Drawing order matters for legibility. The pale hover panel has to go under the label, otherwise it would wash out the black text. The dark slate goes over the hover panel when the column is marked, so the white label keeps its contrast even under the pointer. I reuse `kMarkedCell` at alpha 200 so that a marked heading looks like a marked cell. The mark is evaluated after the click is handled, so the heading never lags a frame behind.

The help text has to mention the action, because nothing else would reveal it. The right-hand note starts at y 472 with a line step of 12 and has five lines, so a sixth starts at 532 and ends above the foot of the help box at 550. I keep the sentence about as long as the lines above it. The comments on the white text and the dark slate also need to cover headings.

A test should start from a mixed column, right-click its heading and expect every assignable hotkey there to have `extra` equal to 1 and the other columns to be untouched, then expect 0 after a second, fresh press. It should also check that the same click changes nothing on the reference card or while a cell is armed, and that a held button toggles only once.

@@ -1,7 +1,8 @@
 // The joystick hotkey page (state 44): the hotkey table as 19 keys by
 // "Key", "Ctrl", "Alt" and "Shift". Opened from the game options it is a
 // reference card; opened by "Set Hot Keys" it assigns controller inputs to
-// hotkeys, and a right click marks a hotkey always active.
+// hotkeys, and a right click marks a hotkey always active (on a heading, all
+// the hotkeys of its column).
 #include "options/controls/JoystickHotkeyPage.h"
 
 #include <algorithm>
@@ -39,9 +40,9 @@
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
 
 // Colour choices of the page's texts: black, white (a hotkey always
-// active) and the hover colour.
+// active, or the heading of a column of them) and the hover colour.
 constexpr uint32_t kBlackText = 1, kWhiteText = 0;
-// The dark slate under a hotkey always active.
+// The dark slate under a hotkey always active and under such a heading.
 constexpr uint16_t kMarkedCell = 0x2A28;
 
 // The page's boxes that hold texts, as a layout watch names them.
@@ -66,6 +67,27 @@
   const int sx = static_cast<int>(x * gUiScale), sy = static_cast<int>(y * gUiScale);
   DrawTextButton(gBackBuffer, text, sx, sy, w, h, fontHeight, "Arial", colour, step, 1, 0, 1);
   NoteButtonText(text, sx, sy, w, h, fontHeight, "Arial", step, 1, 1, false, panel);
+}
+
+// Whether all the assignable hotkeys of display column c are marked always
+// active for player p (a column without any is not).
+bool ColumnAlwaysActive(int p, int c) {
+  bool any = false;
+  for (const HotkeyRow& row : gHotkeyTable) {
+    const int entry = PadEntryOfHotkeyId(row.actionId[kHotkeyColumnId[c]]);
+    if (entry < 0) continue;
+    if (gPadBindingBlocks[p][entry].extra != 1) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Marks all the assignable hotkeys of a display column, or takes the marks off.
+void SetColumnAlwaysActive(int p, int c, bool always) {
+  for (const HotkeyRow& row : gHotkeyTable) {
+    const int entry = PadEntryOfHotkeyId(row.actionId[kHotkeyColumnId[c]]);
+    if (entry >= 0) gPadBindingBlocks[p][entry].extra = always ? 1 : 0;
+  }
 }
 
 void Disarm(MenuScreens& m) {
@@ -102,7 +124,19 @@
   for (int c = 0; c < 4; ++c) {
     fe.DrawPanel(kHotkeyColumnX[c], 20, 102, 28, tint[2], tint[2], 85, 0);
     NoteBox(kHeaderCells[c], kHotkeyColumnX[c], 20, 102, 28);
-    Text(kHeaders[c], kHeaderTextX[c], 25, 100, 25, -17, kBlackText, 20, kHeaderCells[c]);
+    // In assignment mode a right click on a heading marks its whole column,
+    // or clears a column marked throughout; an armed cell keeps the mouse.
+    if (assign && gHotkeyCellArmed == 0 && Over(kHotkeyColumnX[c], 20, 102, 28)) {
+      fe.DrawPanel(kHotkeyColumnX[c], 20, 102, 28, 0xFFFF, 0xFFFF, 85, 1);
+      hoverFlag = 1;
+      if (gMouseReleased && gMouseButtons[1]) {
+        gMouseReleased = 0;
+        SetColumnAlwaysActive(p, c, !ColumnAlwaysActive(p, c));
+      }
+    }
+    const bool marked = assign && ColumnAlwaysActive(p, c);
+    if (marked) fe.DrawPanel(kHotkeyColumnX[c], 20, 102, 28, kMarkedCell, kMarkedCell, 200, 0);
+    Text(kHeaders[c], kHeaderTextX[c], 25, 100, 25, -17, marked ? kWhiteText : kBlackText, 20, kHeaderCells[c]);
   }
   fe.DrawPanel(5, kGridTop, 500, kGridHeight, tint[3], tint[3], 50, 0);
   NoteBox(kGrid, 5, kGridTop, 500, kGridHeight);
@@ -120,7 +154,8 @@
          "these hotkeys.\nClick 'Back' when finished.",
          20, 472, 500, 100, -11, kBlackText, 12, kHelpBox);
     Text("Note: Right-click on a hotkey to turn its\ntext white, indicating it will always be\nactive without "
-         "the toggle button.\nRight-click again to revert, making it only\nactive when the toggle is on.",
+         "the toggle button.\nRight-click again to revert, making it only\nactive when the toggle is on.\n"
+         "Right-click a heading for its whole column.",
          260, 472, 500, 100, -11, kBlackText, 12, kHelpBox);
   } else {
     Text("- Use arrow keys for mouse movement.\n- Space bar acts as a mouse click.\n- Adjust mouse size with "
